A capture written by ptzctl is only readable where the dissector script is installed. Elsewhere, Wireshark shows each packet as plain bytes: its direction is hidden in a header byte of our own, and what a burst means is not there at all. Packets should carry this in the standard pcapng way. Bursts, line levels and transfer errors should be marked as sent by the host or received from the block, and each packet should have a comment with its decoded text, if there is any. Packet data and timestamps must stay as they are, so the existing dissector still works.

Each trace line becomes one enhanced packet block. In `add()`, the body ends with the captured length, the original length and the packet itself, and that is all the block contains. The packet begins with a four-byte header of our own, and a burst then follows as raw bytes. A reader that does not know this header has nothing else to go on.

The header does hold a direction: its third byte is 0 for the host and 1 for the block. Only the dissector script knows that, though. Wireshark has its own notion of packet direction and of packet comments, and it fills both from the options at the end of an enhanced packet block. We write no options, so both stay empty and cannot be filtered on.

Options are the right place because pcapng makes them optional for every reader. They come after the packet data and do not count towards the captured length, so a dissector receives the same bytes as before. Putting the decoded text into the packet itself would change what the script has to parse, and a second packet for the text would upset packet counts and timing. I reject both.

For direction I use the flags option of the packet block, code 2, whose lowest two bits are 1 for inbound and 2 for outbound. The trace is written from the host's point of view, so a burst from the host is outbound and one from the block is inbound. The value goes through `append`, so it is in the machine's byte order like the other numbers.

I cannot simply derive the direction from `from_host` for every kind. That field has a meaning for bursts and line levels, but a method call, a signal or a simulator command leaves it at its default of false, which would mark them as received from the block. `direction_of` therefore returns `UNKNOWN` for those kinds, and the flags option is left out. A transfer error stands where the block's burst would have been, so it is always inbound, whatever `from_host` holds.

For the comment I use what `sim::decode_trace_line` already returns, and pass `big_endian` on so that the text follows the same byte order that the packet header records. The function gives one string per record, and I join them with line feeds into a single comment option. The format would also allow one option per record, but some readers probably keep just one comment per packet, and a joined text loses nothing there. For kinds other than bursts, the comment repeats text that the packet probably carries already. I accept that, because a filter on comments then finds every kind of line.

An option value has a 16-bit length, so a comment can hold at most 65535 bytes. A very long burst could decode to more than that, and a plain cast of the size would wrap and make the rest of the block unreadable. `comment_of` therefore stops before the first record that does not fit and ends the comment with "...", for which it always keeps room. Cutting between records also means that no UTF-8 character is split. If the very first record is too long, the comment is just "...".

pcapng wants comments in UTF-8, while names and arguments in a trace come from outside. Each record goes through `printable`, which the error messages here already use. It also turns control characters into question marks, so the only line feeds in the comment are those between records. The size check runs on the cleaned text, which matters because replacing an invalid byte makes the text longer.

Padding needs some care. At present `block()` pads the whole body at its end, which is enough as long as the packet comes last. Options have to begin on a four-byte boundary, so the packet now needs its padding before them. I move the rule into a small `pad` function that `add()`, `append_option` and `block()` all use, rather than having the arithmetic in three places. A body that is already a multiple of four passes through `pad` unchanged, so nothing is padded twice. The comment in `add()` that says `block()` pads the packet would become false, so it has to change too.

Take a burst of 9 bytes from the host that has no payload to decode. With the header, the packet is 13 bytes, and the five 32-bit fields in front of it make a body of 33. Today `block()` adds 3 bytes of padding and writes a total length of 12 + 33 + 3 = 48. With the change, `add()` pads the body to 36, the flags option takes 8 bytes with the value 2, and the end marker takes 4. The body is then 48 bytes and the total length 60. Both lengths of the packet still say 13.

If the same burst decoded to a text of 10 characters, the comment option would add 4 + 10 + 2 = 16 bytes: code and length, the text, and its padding. The total length would be 76. A method call, in contrast, gets no flags option, only its comment and the end marker. A line with neither direction nor decoded text gets no options at all, not even the end marker, and its block comes out exactly as today.

The caller in `command_decode.cpp` passes the line and the byte order to `add()`, and that is everything the options need, so no signature changes. Decoding bursts here is extra work for each packet, but this is a command-line conversion and I do not expect it to matter. Files do get larger, which is the price of the text.

A test should walk the options of a packet block. It should check that a host burst has flags 2, a block burst and a transfer error have flags 1, and a method call has no flags option. It should compare the comment with the joined output of `decode_trace_line`, and check that a burst without payload has none. A packet whose size is not a multiple of four pins down the padding, and a text beyond 65535 bytes pins down the cut. The captured bytes should be compared as well, because the dissector depends on them.

@@ -1,8 +1,9 @@
 /*
  * Writes trace lines into a pcapng capture file. The constructor opens the file, or standard
  * output for "-", and writes a section header and a single interface with link type 147, then
- * flushes. Each add() wraps one trace line in an enhanced packet block. block() frames every block
- * the same way: type, total length, body padded to four bytes, then the length again. Values are
+ * flushes. Each add() wraps one trace line in an enhanced packet block, whose options say which way
+ * it went and what it means. block() frames every block the same way: type, total length, body
+ * padded to four bytes, then the length again. Values are
  * copied in the machine's byte order, and the section's byte-order magic lets readers tell which
  * order that is.
  */
@@ -19,6 +20,12 @@
 // the byte order.
 enum Block : std::uint32_t { SECTION = 0x0A0D0D0A, INTERFACE = 1, PACKET = 6 };
 
+// What may follow the data of a packet block.
+enum Option : std::uint16_t { END = 0, COMMENT = 1, FLAGS = 2 };
+
+// The lowest two bits of FLAGS, as the host sees it.
+enum Direction : std::uint32_t { UNKNOWN = 0, INBOUND = 1, OUTBOUND = 2 };
+
 // In the machine's own order, which the section says.
 template <typename T>
 void append(std::string &body, T value)
@@ -28,10 +35,39 @@
     body.append(bytes, sizeof value);
 }
 
+// Zeros up to the next multiple of four.
+void pad(std::string &body)
+{
+    body.resize((body.size() + 3) / 4 * 4, '\0');
+}
+
+// The length is that of the value without its padding.
+void append_option(std::string &options, Option code, const std::string &value)
+{
+    append(options, code);
+    append(options, static_cast<std::uint16_t>(value.size()));
+    options += value;
+    pad(options);
+}
+
 char order_code(std::optional<bool> big_endian)
 {
     // 0 when the order is unknown, 2 for big endian, 1 for little endian.
     return static_cast<char>(!big_endian ? 0 : *big_endian ? 2 : 1);
+}
+
+Direction direction_of(const sim::TraceLine &line)
+{
+    using Kind = sim::TraceLine::Kind;
+    switch (line.kind) {
+    case Kind::burst:
+    case Kind::level:
+        return line.from_host ? OUTBOUND : INBOUND;
+    case Kind::error:
+        return INBOUND; // stands where the block's burst would
+    default:
+        return UNKNOWN; // `from_host` says nothing about the others
+    }
 }
 
 std::string packet_of(const sim::TraceLine &line, std::optional<bool> big_endian)
@@ -46,6 +82,38 @@
     else
         packet += sim::decode_trace_line(line).front();
     return packet;
+}
+
+// What the line says, one record per line of the comment; empty when it says nothing.
+std::string comment_of(const sim::TraceLine &line, std::optional<bool> big_endian)
+{
+    constexpr std::size_t kLongestValue = 0xFFFF; // the length of an option has 16 bits
+    const std::string more = "...";
+    std::string comment;
+    for (const std::string &said : sim::decode_trace_line(line, big_endian)) {
+        const std::string record = printable(said) + '\n';
+        if (comment.size() + record.size() + more.size() > kLongestValue)
+            return comment + more;
+        comment += record;
+    }
+    if (!comment.empty())
+        comment.pop_back(); // the last line feed
+    return comment;
+}
+
+std::string options_of(const sim::TraceLine &line, std::optional<bool> big_endian)
+{
+    std::string options;
+    if (const Direction direction = direction_of(line); direction != UNKNOWN) {
+        std::string flags;
+        append(flags, direction);
+        append_option(options, FLAGS, flags);
+    }
+    if (const std::string comment = comment_of(line, big_endian); !comment.empty())
+        append_option(options, COMMENT, comment);
+    if (!options.empty())
+        append_option(options, END, "");
+    return options;
 }
 
 } // namespace
@@ -84,14 +152,15 @@
 
 void PcapngWriter::block(std::uint32_t type, const std::string &body)
 {
-    // 12 bytes are the type and the two lengths. For example, a 13-byte body gets padding 3 and
-    // length 12 + 13 + 3 = 28.
-    const std::size_t padding = (4 - body.size() % 4) % 4;
-    const auto length = static_cast<std::uint32_t>(12 + body.size() + padding);
+    // 12 bytes are the type and the two lengths. For example, a 13-byte body is padded to 16 and
+    // gets length 12 + 16 = 28.
+    std::string padded = body;
+    pad(padded);
+    const auto length = static_cast<std::uint32_t>(12 + padded.size());
     std::string text;
     append(text, type);
     append(text, length);
-    text += body + std::string(padding, '\0');
+    text += padded;
     append(text, length);
     // The write's result is not looked at here. flush() catches errors through ferror.
     std::fwrite(text.data(), 1, text.size(), file_.get());
@@ -106,11 +175,13 @@
     // example, 5000000000 us becomes high 1 and low 705032704.
     append(body, static_cast<std::uint32_t>(static_cast<std::uint64_t>(line.us) >> 32));
     append(body, static_cast<std::uint32_t>(line.us));
-    // Captured length and original length are the same, because nothing is cut. block() adds the
-    // padding after the packet.
+    // Captured length and original length are the same, because nothing is cut. Neither counts the
+    // padding, which comes before the options.
     append(body, static_cast<std::uint32_t>(packet.size()));
     append(body, static_cast<std::uint32_t>(packet.size()));
-    block(PACKET, body + packet);
+    body += packet;
+    pad(body);
+    block(PACKET, body + options_of(line, big_endian));
     packets_++;
 }
 
